A list file saved as UTF-32 LE is taken for UTF-16 LE, because its byte-order mark begins with the same two bytes. Its text then starts with a NUL, so the list comes up empty without any message. Such files should load with their real text.

`DecodeListFile` tests for FF FE first and hands everything behind those two bytes to `decodeUtf16<false>`. The UTF-32 LE mark is FF FE 00 00, so it passes that test as well. A file holding "Ab" in UTF-32 LE is FF FE 00 00 41 00 00 00 62 00 00 00, and today it decodes to five characters: NUL, "A", NUL, "b", NUL. A list ends its text at the first NUL, so the user gets an empty list and no error.

The longer mark has to be tested before the shorter one, but the mark alone does not settle the matter: a UTF-16 LE text whose first character is a NUL starts with the same four bytes. I therefore let the new `decodeUtf32Le` return a `std::optional`, and it gives a text only if the bytes behind the mark are whole four-byte units that are all valid code points. In any other case the existing UTF-16 branch runs as before. Throwing, as is done for bad UTF-8, would be wrong here, because the file may be legitimate UTF-16. I also prefer my own loop to a `QStringDecoder`, since the range and surrogate checks are what tells the two encodings apart.

With the new lines the example gives "Ab". The bytes FF FE 00 00 61 00 62 00 are NUL, "a", "b" in UTF-16 LE; read as one 32-bit unit, the last four are 0x00620061, which is above 0x10FFFF, so the text stays UTF-16. A file that consists of the four mark bytes alone also stays UTF-16, because an empty rest is refused. Some ambiguity remains: a UTF-16 text of NUL, "a", NUL now reads as "a". I accept that, since a list would have dropped everything after the leading NUL anyway.

The mark needs an explicit length of 4, because a `QByteArrayView` built from a plain literal stops at the first NUL and would match FF FE alone. A test should pin down the "Ab" example, a character beyond U+FFFF that becomes a surrogate pair, and the fallback to UTF-16 for an incomplete last unit, a surrogate code and a value above 0x10FFFF. The comment on `ReadListFile` names the marks it knows and will want a mention of this one.

@@ -28,6 +28,24 @@
         qFromBigEndian<char16_t>(bytes.data(), units, text.data());
     else
         qFromLittleEndian<char16_t>(bytes.data(), units, text.data());
+    return text;
+}
+
+// Four bytes a character; nothing unless the bytes are whole, valid code points, for a
+// UTF-16 LE text that begins with a NUL starts with the same four bytes as UTF-32 LE.
+std::optional<QString> decodeUtf32Le(QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || bytes.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        const char32_t code = qFromLittleEndian<char32_t>(bytes.data() + at);
+        if (code > 0x10FFFF || QChar::isSurrogate(code))
+            return std::nullopt;
+        for (const char16_t unit : QChar::fromUcs4(code))
+            text += QChar(unit);
+    }
     return text;
 }
 
@@ -83,6 +101,11 @@
 QString DecodeListFile(const QByteArray& bytes)
 {
     const QByteArrayView view(bytes);
+    // Before UTF-16 LE, whose mark is the beginning of this one.
+    if (view.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) {
+        if (std::optional<QString> text = decodeUtf32Le(view.sliced(4)))
+            return *std::move(text);
+    }
     if (view.startsWith("\xFF\xFE"))
         return decodeUtf16<false>(view.sliced(2));
     if (view.startsWith("\xFE\xFF"))
